The focus tests say little about moving backwards. Shift+Tab is pressed once, and only the control it lands on is checked, so a doubled or missing enter or exit would go unnoticed. FindNextControl is asked only to search forward. Please cover Shift+Tab as strictly as Tab, including the focus notifications, for a reordered form, after another window was active and after a control was destroyed. Both keys should also be shown to pass over a disabled, hidden or non-tab-stop edit, and SelectNext should be covered with and without regard to TabStop. Existing checks must stay.

The tab order test checks the two directions unequally. For Tab it compares the log with an exact sequence of exits and enters. For Shift+Tab it presses the key in E2 and then checks only that FocusedControl() is E1. The log still receives whatever the handlers write during that press, but nothing reads it afterwards.

That leaves a concrete blind spot. Suppose Shift+Tab from E2 produced "exit E2", "enter E1", "enter E1". With the present lines the test passes, because the focus does end in E1. The name of the test promises one exit per exit, so the backward direction should be held to the same promise. With the new check the log must equal "exit E2", "enter E1", and the doubled entry fails.

The search function has the same imbalance. FindNextControl takes a forward flag, and the calls in the test of disabled and hidden controls pass true for it. With E1 disabled, the test expects the search from E0 to give E2, but it does not ask what a backward search from E2 gives. By the same rule it must be E0, so I add that question next to the forward one. At the end of that test, where E1 is enabled with TabStop off and E2 is still hidden, a backward search from E0 that ignores TabStop has to wrap to E1, just as the forward search reaches it.

Checking a Tab press properly takes several steps: clear the log, press the key, compare the log, and look at both FocusedControl() and ActiveControl(). Writing that out for each press would bury the tests in repetition, and somebody would soon leave a step out. I therefore put it in the fixture as expectTab, which takes the edit the key is pressed in, the edit expected to receive the focus, and a flag for going back. It builds on the existing press, so the key still goes to the named control and the queue is still drained before the check.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. To make up for that, the message on the log comparison names the key and the edit it was pressed in. In the test that loops over several cases I also use SCOPED_TRACE, so the failing case is identified too.

In the reordered form the order is E2, E0, E1. One backward press from E2 shows the wrap but no ordinary step. I continue from E1 to E0 and from E0 to E2, which completes the circle and shows that SetTabOrder governs the backward direction as well. The old check on FocusedControl() is not lost, since expectTab makes it for each press. The forward presses keep their single comparison of four entries, because that one also shows that nothing is logged between the two presses.

FindNextControl answers a question, but users press keys. A new test therefore takes E1 out of the order in three ways, by disabling it, hiding it or turning off its TabStop, and drives the keys each time. Tab from E0 must log "exit E0", "enter E2", and Shift+Tab from E2 must log "exit E2", "enter E0". E1 must not appear in the log at all, not even as a brief enter followed by an exit.

The same test then puts E1 back and walks E0, E1, E2 and home again. Without that half, a control that fell out of the order for good after being disabled once would still pass. It also leaves the focus in E0 with all three edits available, so each case begins from the same state and the order of the cases does not matter. The cases are a small table of captureless lambdas, which convert to plain function pointers and need no new include.

SelectNext is public on the form and takes the same direction and TabStop arguments as the search, and it moves the focus as well. I give it a test of its own with the TabStop of E1 off. Going forward from E0 with TabStop respected gives E2, and going back from E2 with TabStop ignored gives E1. The expected log is "exit E0", "enter E2", "exit E2", "enter E1". SelectNext probably rests on FindNextControl and SetFocus, but the test relies only on the outcome. I run ProcessMessages after each call, so the test makes no claim about whether the notifications arrive within the call.

Two further situations deserve a backward press because the form has to remember or forget something there. After another window has been active, the test already expects Tab to log "exit E0", "enter E1". Shift+Tab must then exit E1 and enter E0 again, although E0 had been the entered control throughout the switch of windows. A form that kept a stale idea of what was entered could swallow that second enter.

The other situation is the destroyed control. After E0 is deleted and erased from the vector, edits[0] is E1 and edits[1] is E2, and the test stops once E2 is entered without an exit of the freed control. With two edits left, each is the neighbour of the other in both directions. Four presses therefore cover the wrap and the ordinary step both ways, and a freed pointer left in the tab order would lie on the path of both wraps. The index shift is easy to misread, so the comment there names the edits.

I considered a parameterised fixture that runs the tests once per direction. It would suit the walk round the order, but most of the other tests have no direction, and the expected names would have to be computed from the parameter, which makes them harder to read than literal edits. The expectations here follow from the checks already present and from the documented rules for wrapping and TabStop, so I expect them to hold for the library as it stands.

@@ -61,6 +61,16 @@
         QTest::keyClick(c->Handle(), key, mods);
         Application->ProcessMessages();
     }
+    // Presses Tab, or Shift+Tab when back is true, in the first edit and checks that the focus goes
+    // to the second with one exit and one enter, in that order, and nothing else in the log.
+    void expectTab(TCustomEdit* from, TCustomEdit* to, bool back = false) {
+        log.clear();
+        press(from, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit " + from->Name(), "enter " + to->Name()}))
+            << (back ? "Shift+Tab" : "Tab") << " in " << from->Name();
+        EXPECT_EQ(FocusedControl(), to);
+        EXPECT_EQ(form->ActiveControl(), to);
+    }
     TForm* form = nullptr;
     std::vector<TCustomEdit*> edits;
     std::vector<std::string> log;
@@ -81,8 +91,10 @@
     press(edits[0], Qt::Key_Tab);
     press(edits[1], Qt::Key_Tab);
     EXPECT_EQ(log, (std::vector<std::string>{"exit E0", "enter E1", "exit E1", "enter E2"}));
-    press(edits[2], Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusedControl(), edits[1]);
+    expectTab(edits[2], edits[1], true);
+    // Two more steps back complete the circle.
+    expectTab(edits[1], edits[0], true);
+    expectTab(edits[0], edits[2], true);
 }
 
 // The exit handler of E0 calls SetFocus on E0 itself while the focus is on its way to E1. The
@@ -103,6 +115,7 @@
 TEST_F(FocusForm, DisabledAndHiddenControlsAreSkipped) {
     edits[1]->SetEnabled(false);
     EXPECT_EQ(form->FindNextControl(edits[0], true, true), edits[2]);
+    EXPECT_EQ(form->FindNextControl(edits[2], false, true), edits[0]);
     edits[2]->SetVisible(false);
     // With E1 disabled and E2 hidden, the search goes all the way round and returns the control it
     // started from.
@@ -113,6 +126,47 @@
     // The last argument says whether TabStop counts. With false, E1 is found although its TabStop
     // is off; E2 is still hidden.
     EXPECT_EQ(form->FindNextControl(edits[0], true, false), edits[1]);
+    // Backwards the search wraps from E0, passes the hidden E2 and finds E1 as well.
+    EXPECT_EQ(form->FindNextControl(edits[0], false, false), edits[1]);
+}
+
+// The same rules through the keys: while E1 is out of the order, Tab from E0 and Shift+Tab from E2
+// pass over it; once it is back, both stop at it again.
+TEST_F(FocusForm, TabAndShiftTabPassOverAControlOutOfTheOrder) {
+    struct Case {
+        const char* name;
+        void (*set)(TCustomEdit* edit, bool in);
+    } cases[] = {
+        {"Enabled", [](TCustomEdit* edit, bool in) { edit->SetEnabled(in); }},
+        {"Visible", [](TCustomEdit* edit, bool in) { edit->SetVisible(in); }},
+        {"TabStop", [](TCustomEdit* edit, bool in) { edit->TabStop = in; }},
+    };
+    // Each pass begins and ends with the focus in E0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(edits[1], false);
+        expectTab(edits[0], edits[2]);
+        expectTab(edits[2], edits[0], true);
+        c.set(edits[1], true);
+        expectTab(edits[0], edits[1]);
+        expectTab(edits[1], edits[2]);
+        expectTab(edits[2], edits[1], true);
+        expectTab(edits[1], edits[0], true);
+    }
+}
+
+TEST_F(FocusForm, SelectNextMovesTheFocusAndCanIgnoreTabStop) {
+    edits[1]->TabStop = false;
+    log.clear();
+    // Forward with TabStop respected: E1 is passed over.
+    form->SelectNext(edits[0], true, true);
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedControl(), edits[2]);
+    // Back with TabStop ignored: E1 is the nearest control and takes the focus.
+    form->SelectNext(edits[2], false, false);
+    Application->ProcessMessages();
+    EXPECT_EQ(FocusedControl(), edits[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit E0", "enter E2", "exit E2", "enter E1"}));
 }
 
 TEST_F(FocusForm, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -214,6 +268,8 @@
     // Tab.
     press(edits[0], Qt::Key_Tab);
     EXPECT_EQ(log, (std::vector<std::string>{"exit E0", "enter E1"}));
+    // E0 has been exited by now, so going back to it is a new entry.
+    expectTab(edits[1], edits[0], true);
 }
 
 // A control the program focuses while its window is not active (just shown,
@@ -356,6 +412,12 @@
     edits[1]->SetFocus();
     Application->ProcessMessages();
     EXPECT_EQ(log, std::vector<std::string>{"enter E2"});   // no exit of the freed control
+    // Only E1 (now edits[0]) and E2 (now edits[1]) are left in the order, so each leads to the
+    // other in both directions. The first two presses wrap, past the place where E0 was.
+    expectTab(edits[1], edits[0]);
+    expectTab(edits[0], edits[1], true);
+    expectTab(edits[1], edits[0], true);
+    expectTab(edits[0], edits[1]);
 }
 
 TEST(Application, IdleHandlerCanBeSwapped) {
